NativeGame, the test game in the LevelManager tests, does not follow the IFGame contract. After Fail it has sent "Finish", but its state still reads PLAYING. Close leaves the instantiated level in the scene, and opening a level over an earlier one leaves the old level there too. The tests therefore drive the host with a game that no real game should resemble, and they cannot notice a wrong state or a leftover level. NativeGame should report finished, replayed and closed levels correctly and remove its level on close or reopen, and the tests should check this.

NativeGame is the object the LevelManager tests use in place of a real game, so it is useful only as far as it behaves like one. The IFGame header says that FINISH means the level ended and "Finish" was sent, and that Close tears the game down. NativeGame follows neither rule today. Its Fail records the call and sends "Finish" with false and 51, but never touches state. Its Close sets state to NONE and sends "Close", but does nothing with level.

The level handle has a second problem in Open. When a template arrives, the handle is overwritten with the new instance, and the earlier instance stays in the scene with nothing referring to it. When no template arrives, the handle is not overwritten at all and still points at the earlier level. One test already works around this: before it clicks level 2, it sets native->level to an empty handle by hand. That hides the leftover object without destroying it.

A concrete sequence shows the first fault. Level 1 is clicked, its template arrives, and state is PLAYING with level pointing at the instance. The back button then makes the game call Fail. Today state is still PLAYING after that, although "Finish" has gone out. When the delayed close runs, state becomes NONE but the level handle is still valid, because the object is still in the scene. With the corrected game, state is FINISH straight after the back button, and after the close state is NONE and the handle is empty.

The second sequence opens level 1 and then level 2, for which no bundle holds a prefab. Today the game ends in LOADING while level still refers to the level 1 instance, unless the test clears the handle first. If Open removes the earlier level before it calls the loader, the game ends in LOADING with no level. That is the state the existing expectations describe.

I put the removal in one small private helper, DropLevel, and call it from both Open and Close. It destroys the object with DestroyImmediate, which the tests already use on the host's object. The alternative is Destroy, which waits until the end of the frame. A test that looks right after Close, with no frame in between, would then still find the level. The helper checks the handle first, so closing a game that never made a level does nothing.

I do not reset the handle after destroying the object. Engine handles turn empty once their object is gone, so an empty native->level after Close means the object was really destroyed. If the game assigned an empty handle instead, the same check would pass even with the object still in the scene. Where a test needs certainty across a reopen, it keeps its own copy of the handle from before and checks that copy.

The order inside Fail and Close matters, because the messager calls back into the host synchronously. The existing comment on Close already explains that state is NONE before the message goes out, so that a host asking during "Close" sees a closed game. The same reasoning applies to Fail, so state becomes FINISH before "Finish" is sent. In Close the level is also destroyed before the message, so the host never hears of a close while the level is still there.

Once Fail sets FINISH, Reset cannot remain a bare record of the call. Otherwise a game that is reset after finishing would report FINISH forever while its level is being replayed. Reset therefore returns state to PLAYING, but only when a level exists. A game still waiting for a template that never comes stays in LOADING, and a closed game stays in NONE.

The test of two ways to cancel a pending close also has a weakness in its loop. Its first round ends with the game open, and the second round then clicks level 1 while the list is hidden. Whether that click reaches the game depends on how a hidden button treats clicks, which still has to be checked, and the loop would not notice either way. I end each round with DelayCallClose, which brings the list back, and I require a live level after the opening click. Both rounds then start from the same place.

In that loop each cancel now also carries the state it should leave behind. The reset button leaves the game in PLAYING with the same level instance, provided the host passes the click on to Reset, as it almost certainly does. The click on level 2 leaves it in LOADING, and the level 1 instance must be gone because Open removed it. I use a small struct with a name, a function and a state instead of the present pair, which has no room for a third value. The existing checks on ClosePending, on the number of "Close" calls and on the open-game UI all stay.

The loader test can drop its workaround. Instead of clearing the handle and sending "Close" to the host by hand, it lets the game close itself, which is how a real game reports it. The test then checks that the first instance is gone, that state is NONE and that the list is back. It also checks that the copy made through LoadPrefab is still alive, since that object belongs to the test and not to the game. This guards against a removal that reaches too far.

The test of "Finish" arguments sends its message straight to the host, so Fail is not involved and the game stays in PLAYING until a close arrives. With true and 51, the game should end in NONE with no level, after exactly one "Close". With no list or with a single value, it should still be in PLAYING with its level after all 190 frames. The present check only asks whether the last recorded call is "Close", so two closes in a row would pass. A count closes that gap.

One path deserves a test of its own: the back button followed by the delayed close running to its end. The cancel test presses the back button but always stops the close, and the argument test closes without going through Fail. The new case expects FINISH with the level still present right after the click and again after 170 frames, about 2.83 seconds. After 20 more frames it expects NONE, no level, no pending close and the list. It then opens level 1 again and expects PLAYING with a new level.

The host itself needs no change for any of this. FINISH after "Finish" is what the interface promises, so a host that works with real games should already cope with it, and the game still sends the same messages with the same values. The one new effect inside the host's close is that the level object is destroyed during the game's Close call. A game that tears itself down does the same, so the tests come closer to real use.

@@ -50,6 +50,9 @@
     // be found shows up as a state that never reaches PLAYING.
     void Open(int32_t levelId, GameLoader loader, GameMessager m) override {
         calls.push_back("Open " + std::to_string(levelId));
+        // A level left by an earlier open goes first, so a load that finds nothing leaves the game
+        // without a level.
+        DropLevel();
         messager = std::move(m);
         // Set before the loader is called, because the answer can come inside that call: the tests
         // see PLAYING right after the click, with no frame in between. Setting it afterwards would
@@ -67,22 +70,37 @@
     }
     GAME_STATE State() override { return state; }
     bool IsCarEnable() override { return false; }
-    void Reset() override { calls.push_back("Reset"); }
+    // The same level is played again. Without a level there is nothing to play, so a game that is
+    // loading or closed keeps its state.
+    void Reset() override {
+        calls.push_back("Reset");
+        if (level) state = GAME_STATE::PLAYING;
+    }
     void Pause() override {}
     void Resume() override {}
     void Suspend() override {}
+    // The state is FINISH before the message goes out. The level stays in the scene until Close.
     void Fail() override {
         calls.push_back("Fail");
+        state = GAME_STATE::FINISH;
         // Two values are what the host needs to start its delayed close; the false does not
         // prevent it.
         messager("Finish", GameValues{false, int64_t{51}});
     }
-    // The state is NONE before the message goes out, so a host that asks during "Close" sees a
-    // closed game. The messager is tested first because it is empty until Open has run.
+    // The level is gone and the state is NONE before the message goes out, so a host that asks
+    // during "Close" sees a closed game. The messager is tested first because it is empty until
+    // Open has run.
     void Close() override {
         calls.push_back("Close");
+        DropLevel();
         state = GAME_STATE::NONE;
         if (messager) messager("Close", std::nullopt);
+    }
+
+private:
+    // Destroys the level at once; the handle, and every copy of it, turns none by itself.
+    void DropLevel() {
+        if (level) engine::DestroyImmediate(level);
     }
 };
 
@@ -213,9 +231,16 @@
                                                  [&](engine::ObjectHandle made) { copy = made; });
     EXPECT_TRUE(copy);
 
+    // The game closes itself: its own level leaves the scene, the other copy of the template
+    // stays, and the list is back.
+    const engine::ObjectHandle firstLevel = native->level;
+    native->Close();
+    EXPECT_EQ(native->state, GAME_STATE::NONE);
+    EXPECT_FALSE(firstLevel);
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(ListUi(*host));
+
     // No level 2 in any bundle: null, an error naming the path, the game keeps loading.
-    native->level = {};
-    host->OnMessage("Close", std::nullopt);  // the list is back
     LevelButton(*host, 2).Click();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Assets/CasualGame/HostDemo/Level2.prefab"));
     EXPECT_EQ(native->state, GAME_STATE::LOADING);
@@ -249,6 +274,33 @@
     // host had picked it despite the wrong entry.
     EXPECT_TRUE(native->calls.empty());
     EXPECT_TRUE(GameOpenUi(*host));
+}
+
+TEST_F(LevelManagerTest, BackButtonKeepsTheFinishedLevelUntilTheDelayedCloseRemovesIt) {
+    RegisterNativeGame();
+    auto host = StartHost("Demo.NativeGame");
+    LevelButton(*host, 1).Click();
+    // A copy of the handle, so the checks below follow this very instance.
+    const engine::ObjectHandle level = native->level;
+    ASSERT_TRUE(level);
+
+    host->backBtn->Click();
+    EXPECT_EQ(native->state, GAME_STATE::FINISH);
+    EXPECT_TRUE(host->ClosePending());
+    engine::Engine::RunFrames(170);  // 2.83 s, just before the close
+    EXPECT_EQ(native->state, GAME_STATE::FINISH);
+    EXPECT_TRUE(level);
+
+    engine::Engine::RunFrames(20);  // 3.17 s, just after it
+    EXPECT_FALSE(host->ClosePending());
+    EXPECT_EQ(native->state, GAME_STATE::NONE);
+    EXPECT_FALSE(level);
+    EXPECT_TRUE(ListUi(*host));
+
+    // The closed game opens again with a level of its own.
+    LevelButton(*host, 1).Click();
+    EXPECT_EQ(native->state, GAME_STATE::PLAYING);
+    EXPECT_TRUE(native->level);
 }
 
 TEST_F(LevelManagerTest, FinishWithTwoValuesClosesThreeSecondsLaterAndOtherwiseOnlyLogs) {
@@ -284,6 +336,12 @@
         // cases that do not close, that entry is still the last.
         EXPECT_EQ(native->calls.back() == "Close", c.closes);
         EXPECT_EQ(ListUi(*host), c.closes);
+        // One close and no more, and it takes the level with it. Without a close the level is
+        // still being played.
+        EXPECT_EQ(std::count(native->calls.begin(), native->calls.end(), "Close"),
+                  c.closes ? 1 : 0);
+        EXPECT_EQ(native->state, c.closes ? GAME_STATE::NONE : GAME_STATE::PLAYING);
+        EXPECT_EQ(static_cast<bool>(native->level), !c.closes);
         if (!c.closes) host->DelayCallClose();
     }
 }
@@ -291,23 +349,33 @@
 TEST_F(LevelManagerTest, ResetOrALevelClickWithinThreeSecondsOfFinishKeepsTheGameOpen) {
     RegisterNativeGame();
     auto host = StartHost("Demo.NativeGame");
+    struct Cancel {
+        const char* name;
+        std::function<void()> run;
+        GAME_STATE after;  // the game's state once the close was dropped
+    };
     // Each entry does something that must drop a pending close; the loop runs both against the
     // same host, one after the other.
-    const std::vector<std::pair<const char*, std::function<void()>>> cancels = {
-        {"reset button", [&] { host->resetBtn->Click(); }},
-        // A game that answers with "Close" itself shows the list at once.
+    const std::vector<Cancel> cancels = {
+        {"reset button", [&] { host->resetBtn->Click(); }, GAME_STATE::PLAYING},
+        // A game that answers with "Close" itself shows the list at once. No bundle holds level 2,
+        // so the game is left loading.
         {"level click after the game's Close",
          [&] {
              // Sent straight to the host, not through the native game's Close, so it adds no
              // "Close" to the recorded calls.
              host->OnMessage("Close", std::nullopt);
              LevelButton(*host, 2).Click();
-         }},
+         },
+         GAME_STATE::LOADING},
     };
-    for (const auto& [name, cancel] : cancels) {
+    for (const auto& [name, cancel, after] : cancels) {
         SCOPED_TRACE(name);
         LevelButton(*host, 1).Click();
+        const engine::ObjectHandle level = native->level;
+        ASSERT_TRUE(level);
         host->backBtn->Click();  // the game reports [false, 51]
+        EXPECT_EQ(native->state, GAME_STATE::FINISH);
         EXPECT_TRUE(host->ClosePending());
         // 60 frames are one second, well inside the three-second wait, so the close is still
         // pending when the cancel runs.
@@ -321,6 +389,12 @@
         engine::Engine::RunFrames(240);
         EXPECT_EQ(std::count(native->calls.begin(), native->calls.end(), "Close"), 0);
         EXPECT_TRUE(GameOpenUi(*host));
+        // A reset plays the same level on; opening another level removes it.
+        EXPECT_EQ(native->state, after);
+        EXPECT_EQ(static_cast<bool>(level), after == GAME_STATE::PLAYING);
+        // Back to the list, so the next round starts where this one did.
+        host->DelayCallClose();
+        EXPECT_TRUE(ListUi(*host));
     }
 }
 
